The GStreamer read tests can miss problems in what the command-line tools report. A decoded buffer that the sink prints without a pts or a duration is left out of the list. At the end of the stream that can go unnoticed, and elsewhere the failure points at the wrong buffer. A length printed by gst-discoverer-1.0 is also accepted when the tool itself fails. Every decoded buffer should count, and one without a time should fail under its own number. A failed or missing length should be reported as such, not as a length of -1 second.

DecodedBufferTimes is meant to give the times of the decoded buffers that reach a sink, in order. In fact it gives only the buffers whose line it can read completely. For each "chain" line of the fakesink it looks for "pts: " and "duration: ", parses both, and pushes a BufferTime only when both parses succeed. When a buffer carries no time, the sink prints a word such as "none" in that position, sscanf converts nothing, and the buffer disappears from the list without a trace.

That matters because the list serves two checks in the test. Its size is compared with the least number of coded frames that must come out, and its entries are compared pairwise to see that each starts where the one before it ended. A buffer that has been dropped takes part in neither check. An untimed buffer is exactly the kind of fault that a test about buffer times should catch, since a sink that plays in time cannot place it.

Take 133077 frames of sound with kCoderFrame at 2048. The lower bound is (133077 + 2047) / 2048 + 2, which is 67. Suppose 68 buffers reach the sink and the last one prints "pts: 0:00:03.111473922, duration: none". Under the present lines the list holds 67 entries, 67 satisfies the lower bound, the other entries follow on from each other, and the test passes. With the buffer kept, the list holds 68 entries and the check on the entry at index 67 fails because it has no duration.

In the middle of the stream the present code does fail, but it blames the wrong buffer. If the buffer at index 30 has no pts, the next real buffer moves into its slot. Its pts is then compared with the end of buffer 29 and is about 46 ms late at 44100 samples per second. The trace prints "buffer 30" beside the time of buffer 31, which reads like a gap between packets when the actual fault is a missing stamp.

DiscoveredSeconds has a related weakness. It discards the result of pclose, so a Duration line counts even when gst-discoverer-1.0 ends with a failure. DecodedBufferTimes already treats a nonzero pclose as no result at all, and the two helpers should agree on that. For one second of sound at 44100, soundEnd is 48196 / 44100, about 1.09288 s. If the tool prints 0:00:01.093000000 and then fails, both bounds pass today. With the exit status respected, there is no length and the test says so.

The -1.0 sentinel is awkward for the same reason. When no Duration line comes out, EXPECT_GE fails with -1 against 1.09, while EXPECT_LE quietly passes on that same -1. Someone reading the output has to know that -1 means no answer. The test also runs the tool twice, once per bound, so the two comparisons are not even made on the same reading.

I use std::optional<double> for every time read from the tools. A BufferTime then has an optional pts and an optional duration, and each chain line adds one entry whatever it says. One alternative is to return an empty vector as soon as a line cannot be read, but that would look the same as a failed pipeline and would lose the index of the faulty buffer. A single flag in the struct would keep the index but would not say which of the two values is missing.

Both helpers parse the same hours, minutes and seconds form, one inline and one through a local lambda. I move that into one function, TimeAfter, which takes a line and a label and returns the time after the label, or nothing. The sscanf format and the arithmetic stay as they are, so any time that is readable today gives the same number of seconds. DiscoveredSeconds still takes the last Duration line that it finds. The one difference is that the label may now stand anywhere in the line and not only after leading blanks, which probably makes no difference to what the tool prints.

In the buffer test, the separate check of the first buffer and the loop over the rest become one loop with a running expected start. It begins at 0.0 and moves to pts plus duration after each buffer. Those are the same comparisons with the same kStampRounding, and every buffer, the first and last included, must now also have both values. The presence checks are ASSERTs because a missing value cannot be dereferenced, and because nothing after it has a defined expected start.

In the length test, I read the stated length once, assert that there is one, and apply the two existing bounds to it unchanged. A missing length now ends the test at that point, where previously it recorded a failure and went on to decode the sound. I accept that: if the discoverer cannot read the file, that is the finding to look at first.

There is some risk that these stricter checks trip on a healthy file. A decoded audio buffer has a known sample count, so its duration should be set, and the decoder stamps each buffer from its packet's time. The encoder stamps its packets one after the other from the first to the last, the lead packets included. I therefore expect both values on every line, though a run with the tools installed still has to confirm it. The 1024-byte line buffer is probably ample for a chain line, and a line that long would now show up as a missing time instead of being skipped.

The tests themselves pin the new behaviour: a buffer without a pts or a duration fails under its own index, and a failed or silent discoverer fails as having no length. The comments on the helpers also need to change, because "or -1" is no longer true and the list now keeps entries without times. The only new header is <optional>.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,34 +43,46 @@
     return samples;
 }
 
-// The length gst-discoverer-1.0 states, in seconds, or -1.
-double DiscoveredSeconds(const std::string& path)
+// The time printed after `label` in `line` as hours:minutes:seconds, in seconds; nothing when
+// the label is not there or no time follows it (the tools print "none" for a time not set).
+std::optional<double> TimeAfter(const char* line, const char* label)
+{
+    const char* at = std::strstr(line, label);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    double rest = 0.0;
+    if (!at || std::sscanf(at + std::strlen(label), "%u:%u:%lf", &hours, &minutes, &rest) != 3) {
+        return std::nullopt;
+    }
+    return hours * 3600.0 + minutes * 60.0 + rest;
+}
+
+// The length gst-discoverer-1.0 states, in seconds; nothing when it states none or fails.
+std::optional<double> DiscoveredSeconds(const std::string& path)
 {
     FILE* pipe = popen(("gst-discoverer-1.0 '" + path + "' 2>/dev/null").c_str(), "r");
     if (!pipe) {
-        return -1.0;
+        return std::nullopt;
     }
-    double seconds = -1.0;
+    std::optional<double> seconds;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
-        unsigned hours = 0;
-        unsigned minutes = 0;
-        double rest = 0.0;
-        if (std::sscanf(line, " Duration: %u:%u:%lf", &hours, &minutes, &rest) == 3) {
-            seconds = hours * 3600.0 + minutes * 60.0 + rest;
+        if (const std::optional<double> time = TimeAfter(line, "Duration: ")) {
+            seconds = time;
         }
     }
-    pclose(pipe);
-    return seconds;
+    return pclose(pipe) == 0 ? seconds : std::nullopt;
 }
 
 struct BufferTime {
-    double pts = 0.0; // seconds
-    double duration = 0.0;
+    // Seconds; nothing where the buffer carries none.
+    std::optional<double> pts;
+    std::optional<double> duration;
 };
 
 // The times of the decoded buffers that reach a sink, in order, as `gst-launch-1.0 -v` prints
-// them for a fakesink; empty when the pipeline fails.
+// them for a fakesink: one entry a buffer, also for a buffer without a time. Empty when the
+// pipeline fails.
 std::vector<BufferTime> DecodedBufferTimes(const std::string& path)
 {
     const std::string command = "gst-launch-1.0 -v filesrc location='" + path +
@@ -78,28 +91,13 @@
     if (!pipe) {
         return {};
     }
-    const auto seconds = [](const char* text, double* out) {
-        unsigned hours = 0;
-        unsigned minutes = 0;
-        double rest = 0.0;
-        if (!text || std::sscanf(text, "%u:%u:%lf", &hours, &minutes, &rest) != 3) {
-            return false;
-        }
-        *out = hours * 3600.0 + minutes * 60.0 + rest;
-        return true;
-    };
     std::vector<BufferTime> times;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         if (!std::strstr(line, "chain") || !std::strstr(line, "fakesink")) {
             continue;
         }
-        const char* pts = std::strstr(line, "pts: ");
-        const char* duration = std::strstr(line, "duration: ");
-        BufferTime time;
-        if (pts && duration && seconds(pts + 5, &time.pts) && seconds(duration + 10, &time.duration)) {
-            times.push_back(time);
-        }
+        times.push_back({TimeAfter(line, "pts: "), TimeAfter(line, "duration: ")});
     }
     return pclose(pipe) == 0 ? times : std::vector<BufferTime>{};
 }
@@ -129,8 +127,10 @@
         }
         // The stated length is rounded up to a whole millisecond past the sound's end.
         const double soundEnd = static_cast<double>(frames + 2 * kCoderFrame) / kRate;
-        EXPECT_GE(DiscoveredSeconds(path), soundEnd);
-        EXPECT_LE(DiscoveredSeconds(path), soundEnd + 0.0016);
+        const std::optional<double> stated = DiscoveredSeconds(path);
+        ASSERT_TRUE(stated.has_value()) << "gst-discoverer-1.0 failed or stated no length";
+        EXPECT_GE(*stated, soundEnd);
+        EXPECT_LE(*stated, soundEnd + 0.0016);
 
         const std::vector<float> samples = DecodeWithGStreamer(path, folder.File("tone.raw"));
         ASSERT_FALSE(samples.empty());
@@ -182,9 +182,13 @@
     const std::vector<BufferTime> times = DecodedBufferTimes(path);
     // Every coded frame comes out: the lead, the sound's and the silent one after it.
     ASSERT_GE(static_cast<long long>(times.size()), (frames + kCoderFrame - 1) / kCoderFrame + 2);
-    EXPECT_NEAR(times[0].pts, 0.0, kStampRounding);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "buffer " << i << " at " << times[i].pts << " s");
-        EXPECT_NEAR(times[i].pts, times[i - 1].pts + times[i - 1].duration, kStampRounding);
+    double expectedStart = 0.0; // where the buffer before ends
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        // A sink cannot place a buffer without a time, be it the last one.
+        ASSERT_TRUE(times[i].pts.has_value()) << "the buffer has no pts";
+        ASSERT_TRUE(times[i].duration.has_value()) << "the buffer has no duration";
+        EXPECT_NEAR(*times[i].pts, expectedStart, kStampRounding);
+        expectedStart = *times[i].pts + *times[i].duration;
     }
 }
